The Gantt model's tests here delete bars in batches and read a row as a whole list. They call neither `DeleteBar` nor `NextBarInRow`, so a renumbering mistake in either would pass unnoticed here. Please cover removing bars one after another, and stepping through a row from bar to bar after deletions. The expected bar numbers and the key lookup should be spelled out.

The checks after the deletion in the last test read the new numbers in two ways: `inWindow` for a row's bars in a time window, and `BarsWithKey1` for the bars with a key. `CGanttModel` also offers `NextBarInRow`, which goes from one bar of a row to the next, and `DeleteBar`, which removes a single bar. These tests use neither. Both depend on the same rule, that deleting a bar moves every higher number down by one, so they belong beside these checks.

For the stepping I want a small helper, `WalkRow`, that starts at -1 and collects bars until `NextBarInRow` answers -1. It returns a vector, so a failure prints the whole walk rather than one wrong step. Comparing the walk with `BarsOfRow` would be shorter, but the two probably share the same row list, so one mistake could hide in both. I therefore write the numbers out. In the existing test, `inWindow` already expects bars 0 and 3 for row 0, bars 1 and 2 for row 1, and bar 4 for row 2. The walk must give exactly those numbers, and today nothing there asks for it.

Single deletions get their own test, because the interesting part is the sequence: the second call has to use the number a bar has after the first. With six bars keyed K0 to K5 on alternating rows, `DeleteBar(1)` leaves row 0 with bars 0, 1 and 3 and row 1 with bars 2 and 4, and K3 moves from bar 3 to bar 2. A second `DeleteBar(1)` then removes the bar keyed K2, not K1 again. K3 moves to bar 1, and K2 finds nothing. Deleting the bars in one `DeleteBars` call would not show this, since that call takes its numbers from a single moment.

The test looks up K3 before the first deletion on purpose. The key index is built on demand and kept up to date afterwards, so without that early lookup the later ones could pass simply because the index was built fresh. The third deletion takes the last bar, where no number above it has to move. After it, I also step from a bar that belongs to the other row: from bar 1, row 0 continues at bar 2, while row 1 has ended and gives -1. This pins down that `prev` is only a lower limit and need not be a bar of the row asked about.

`SetKey` already accepts a row, so it can fill the board without any change. It does not activate the bars, which is fine here, because a row's list holds its bars whether or not they are drawn. One weakness remains: if `NextBarInRow` ever returned the same bar again, `WalkRow` would loop instead of failing. I accept that to keep the helper plain.

@@ -16,6 +16,14 @@
     for (int bar = 0; bar < std::min(count, model.BarCount()); ++bar)
         if (keys.contains(TrimTrailingWhite(model.Bar(bar).key[0]))) found.push_back(bar);
     return found;
+}
+
+// The row's bars as NextBarInRow gives them, one step at a time.
+std::vector<int> WalkRow(const CGanttModel& model, int row)
+{
+    std::vector<int> walked;
+    for (int bar = model.NextBarInRow(-1, row); bar != -1; bar = model.NextBarInRow(bar, row)) walked.push_back(bar);
+    return walked;
 }
 
 void SetKey(CGanttModel& model, int bar, const QString& key, int row = 0)
@@ -138,6 +146,36 @@
     EXPECT_EQ(inWindow(2), (std::vector<int>{4}));
     EXPECT_EQ(model.BarsWithKey1(u"even"), (std::vector<int>{0, 3}));
     EXPECT_EQ(model.BarsWithKey1(u"odd"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(WalkRow(model, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(WalkRow(model, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkRow(model, 2), (std::vector<int>{4}));
+}
+
+TEST(GanttModel, BarsDeletedOneAtATimeRenumberTheRestEachTime)
+{
+    CGanttModel model;
+    model.SetRowCount(2);
+    model.SetBarCount(6);
+    for (int i = 0; i < 6; ++i) SetKey(model, i, "K" + QString::number(i), i % 2);
+    EXPECT_EQ(model.BarsWithKey1(u"K3"), (std::vector<int>{3}));  // the key index, built now
+
+    model.DeleteBar(1);
+    EXPECT_EQ(WalkRow(model, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(WalkRow(model, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(model.BarsWithKey1(u"K3"), (std::vector<int>{2}));
+
+    model.DeleteBar(1);  // the bar that was 2 at first
+    EXPECT_EQ(WalkRow(model, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WalkRow(model, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.BarsWithKey1(u"K3"), (std::vector<int>{1}));
+    EXPECT_TRUE(model.BarsWithKey1(u"K2").empty());
+
+    model.DeleteBar(3);  // the last bar: no other number changes
+    EXPECT_EQ(WalkRow(model, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WalkRow(model, 1), (std::vector<int>{1}));
+    // A step may start from a bar of the other row.
+    EXPECT_EQ(model.NextBarInRow(1, 0), 2);
+    EXPECT_EQ(model.NextBarInRow(1, 1), -1);
 }
 
 } // namespace
